When the document product grid opens with cost prices, it shows what a product costs but gives no sign that its sale price is lower. A clerk entering stock or prices has to look the sale price up elsewhere to notice a product that sells at a loss. Please make such rows stand out by their font colour in that view. A product whose sale price is missing or zero has not been priced yet and should look as it does today. The view with sale prices must stay unmarked, so that it gives away nothing about costs.

`TfmPopupTree::LoadProducts` puts one price in the shown column, picked by `showCost`, and selects the other price into a hidden column. Today the hidden price serves only `readRow`, which fills both public fields from the chosen row. The grid therefore already holds both prices for the rows it has fetched, but with `showCost` set the user sees only the cost. Nothing on screen tells them that a product sells for less than that.

The callers make the two views distinct. The price entry and the receipt windows pass true for `showCost`, while the sales window passes false. The warning belongs in the first view, where the cost is on screen anyway. In the second view, a coloured row would tell a salesperson that the cost lies above the sale price, and that view does not show the cost. So I tie the marking to `showCost` and leave the sales side alone.

`PagedQueryModel` already has the right hook: `setRowColour` takes a function from a row's raw values to a font colour, and an invalid colour keeps the view's own. The alternative is to show the second price under a caption of its own, but that widens a small drop-down and still leaves the comparison to the reader. A cell formatter would not do either, because it receives a single value and cannot compare two columns. The row colour needs no further column and no change to the query.

The colour function gets the row as a plain list, so it has to know where the two prices stand. `loadPriced` already relies on the price being at index 4, written there as a bare number. I name that position `ShownPriceColumn` and use it in both places, and I add `OtherPriceColumn` for index 5, where this layout keeps the hidden price. Only `TfmPopupTree` may rely on the second constant, because other layouts can hold something else there, and its comment says so. The rule is set only in this picker's `LoadProducts` and not in `loadPriced`, so pickers that merely share `loadPriced` do not get it.

The comparison uses `Money`, so it is exact to 1/10000 even though the column displays two decimals. Take a product with a cost price of 12.5 and a sale price of 9.8. At present its row is drawn in the view's own colour like any other; with the rule, `lossColour` answers dark red for it. With a cost of 12.5 and a sale price of 12.5 the row stays as it is, because selling at cost is not a loss.

Missing values need a decision. `moneyOf` turns a null or unreadable value into a default `Money`, which is zero. A bare less-than test would then mark every product that has a cost but no sale price yet, and the colour would soon mean nothing. `sellsAtLoss` therefore ignores a zero sale price: cost 12.5 with sale price 0 or NULL keeps the normal colour. A missing cost counts as zero, and a positive sale price is never below that, so such a row is not marked either.

The same picker object can be loaded first with costs and later without them, and its model survives between the calls. `LoadProducts` must therefore clear the rule when `showCost` is false, not just set it when true. Passing a null function does that, since it leaves the model with an empty `std::function`. I set the rule before `loadPriced`, just as the money format is set before `load`; it should survive the load the same way, although I still have to check that against the model.

A test should load the picker with `showCost` true and read `Qt::ForegroundRole` for four products: one below cost, one exactly at cost, one above it and one with no sale price. Only the first should have the loss colour. It should then load the same picker with `showCost` false and check that the first product is no longer coloured. The values that `readRow` hands back do not change, and neither do the statement, the column order or the captions.

@@ -4,11 +4,14 @@
  * handing it to load. Whenever the grid reads a row, each picker's readRow first runs
  * ProductLinePicker::readRow for the common fields, then reads its own price and extra columns by
  * key. A key the layout lacks reads as a null value, which comes back as an empty text or a
- * default Money.
+ * default Money. While TfmPopupTree shows cost prices, it also colours the rows of products that
+ * sell for less than they cost.
  */
 #include "core/pickers/ProductPickers.h"
 
 #include "core/widgets/PagedQueryModel.h"
+
+#include <QColor>
 
 namespace {
 
@@ -25,6 +28,26 @@
 // as empty.
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The fifth column, where loadPriced expects the price in every layout.
+constexpr int ShownPriceColumn = 4;
+// The sixth column, where TfmPopupTree keeps the price it does not show. Other layouts may hold
+// anything there.
+constexpr int OtherPriceColumn = 5;
+
+// A sale price of zero, which a missing one reads as, means that no price is set yet, so it does
+// not count as a loss.
+bool sellsAtLoss(Money sellPrice, Money costPrice) {
+    return !sellPrice.isZero() && sellPrice < costPrice;
+}
+
+// The font colour of a TfmPopupTree row while the grid shows cost prices. An invalid colour keeps
+// the view's own.
+QColor lossColour(const QVariantList& row) {
+    const Money costPrice = moneyOf(row.value(ShownPriceColumn));
+    const Money sellPrice = moneyOf(row.value(OtherPriceColumn));
+    return sellsAtLoss(sellPrice, costPrice) ? QColor(Qt::darkRed) : QColor();
 }
 
 } // namespace
@@ -59,7 +82,7 @@
                                    bool distinct) {
     // Set before load, so the price column is already money with two decimals when the first page
     // is fetched.
-    model()->setCellKind(4, CellKind::Money, 2);
+    model()->setCellKind(ShownPriceColumn, CellKind::Money, 2);
     return load(layout, filter, distinct);
 }
 
@@ -70,10 +93,11 @@
     // price takes the fifth place.
     const QString shownPrice = showCost ? S("CostPrice") : S("SellPrice");
     // The other price rides along in a hidden column, so readRow can fill both SellPrice and
-    // CostPrice whatever showCost is.
+    // CostPrice whatever showCost is, and lossColour can compare the two.
     const QString otherPrice = showCost ? S("SellPrice") : S("CostPrice");
-    // Unlike productionColumns, specs come before unit here. The fifth column is the shown price,
-    // and BarCode is the third searched field.
+    // Unlike productionColumns, specs come before unit here. The fifth column is the shown price
+    // and the sixth the hidden one, as ShownPriceColumn and OtherPriceColumn say. BarCode is the
+    // third searched field.
     Layout layout{S("tabProduct"),
                   {{S("ProductNO"), S("商品编号"), 55},
                    {S("ProductName"), S("商品名称"), 70},
@@ -85,6 +109,9 @@
                   S("ProductNO"),
                   S("ProductName"),
                   S("BarCode")};
+    // Without showCost no row is coloured, since the colour would give away that the cost is
+    // higher. The null function also clears the rule of an earlier load with showCost.
+    model()->setRowColour(showCost ? lossColour : nullptr);
     return loadPriced(layout, filter, distinct);
 }
 
